A ship that stops near the camera freezes in whatever pitch the sea last gave it, and can lie bow-up on calm water for as long as it stays put. We want such a ship to ease back to the lie of the water surface, with its body velocity following its speed meanwhile, and then keep still. Update should still report false while this happens.

In Update, the orientation and the body velocity are only written inside the block guarded by moved || turned. When a ship's speed drops to nothing and its heading is already right, both flags are false and the block is skipped. The body then keeps the orientation of its last moving step, including any pitch that _SeaMotion put into it. pitchRate also keeps its last value, so the swing is suspended and not finished. The body velocity is not refreshed on those steps either.

Running the block on every step would not be enough. The pitch probably behaves as a spring without friction, so a resting ship would rock for ever. Snapping straight to the surface orientation would end the problem, but with a visible jerk close to the camera. I therefore let the block also run while pitchRate is non-zero, and I take some of the rate away before _SeaMotion applies the spring. The damping comes from the type's own suspensionConstant: twice its square root is critical damping, so a stiff ship and a soft ship both settle without a new data key. I keep this in Update and out of _SeaMotion, because the sinking step probably shares that function and its motion should not change.

Take a suspensionConstant of 4, a dt of 0.1, a level surface, a body slope of 0.05 and a pitchRate of 0.1. Today a stopped ship with these values stays at slope 0.05 and rate 0.1 on each following step. With the damping, the rate is first divided by 1.4 and becomes about 0.071, and then the spring pulls against it. The slope may rise a little before it falls back, which is what a hull with some swing left should do. If the rate is 0.00005 and the gap 0.00003, both are within CALM_PITCH. The rate then becomes zero, _SeaMotion is skipped and the body takes the surface orientation exactly.

That exact end matters, because a zero rate is also what closes the block again. A ship that has never pitched has a zero rate, so a resting ship of that kind is left alone as before. Steps that move or turn the ship do not enter the damping, so their results stay the same. If the ship starts to turn again halfway, the ordinary path takes over with the current rate. I divide the rate instead of subtracting from it, so that a long step cannot reverse its sign through damping alone. moved stays false during settling, so _Wake and the return value see a stopped ship, and the comment above the return has to mention this case.

A test should give a resting ship a pitched orientation and a non-zero pitchRate, step it for a while, and check that it ends on the surface orientation with pitchRate exactly zero. It should also check that Update returns false and the position does not change throughout. A second case with pitchRate at zero should find the orientation untouched.

@@ -52,6 +52,21 @@
 void _Cross(float out[3], const float a[3], const float b[3]) {
     float r[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     std::memcpy(out, r, sizeof r);
+}
+
+// Below this both the pitch rate and the slope still to go count as nothing: over a hull of 100 m
+// a slope of 1e-4 is one centimetre.
+constexpr float CALM_PITCH = 1e-4f;
+
+// Takes one step's share of the swing out of the pitch rate of a ship at rest. gap is the
+// surface's forward slope less the body's. False, with the rate at zero, once the ship is calm.
+bool _DampPitch(float& rate, float gap, float stiffness, float dt) {
+    // Twice the root of the spring constant is critical damping: the ship settles without rocking
+    // on. Dividing, unlike subtracting, cannot reverse the rate in a long step.
+    rate /= 1.0f + 2.0f * std::sqrt(stiffness) * dt;
+    if (std::fabs(rate) > CALM_PITCH || std::fabs(gap) > CALM_PITCH) return true;
+    rate = 0.0f;
+    return false;
 }
 
 }  // namespace
@@ -177,16 +192,22 @@
         body->position[2] = _WaterHeight(body->position[0], body->position[1]);
         moved = true;
     }
-    if (moved || turned) {
+    // A ship that stopped in mid-swing keeps pitching until it lies on the surface again; a rate
+    // of zero means that it never swung or has settled.
+    bool settling = !moved && !turned && pitchRate != 0.0f;
+    if (moved || turned || settling) {
         float s[9];
         _SurfaceOrientation(body->position, objectRecord->heading, s);
-        _SeaMotion(s);
+        // Once calm, the ship takes the surface orientation as it is, without the spring.
+        if (!settling || _DampPitch(pitchRate, s[5] - body->orientation[5], movementData->suspensionConstant, dt))
+            _SeaMotion(s);
         body->SetOrientation(s);
         float forward[3] = {0.0f, v, 0.0f};
         body->SetBodyVelocity(forward);
     }
     _Wake(moved, nullptr);
-    // A ship that only turned on the spot has a new orientation but still reports false.
+    // A ship that only turned on the spot or is settling has a new orientation but still reports
+    // false.
     return moved;
 }
 
